The series cases in the ride blob codec tests use heart rate samples only. Route points, power samples, cadence samples and trail segments go through the same store format, so a mistake in how one of those is encoded or read back would leave these tests green. Run the series cases for all five record types: unreadable blobs, plain and foreign compressed blobs, the exact stored bytes, stopping, and compression in pieces. Compare decoded records field by field, and check that a blob of one type does not read as another. Keep the present heart rate checks.

The series tests here all start from `samples`, which builds a `std::vector<HeartRateSample>` and nothing else. Every decode in these tests names `HeartRateSample` explicitly, and so does every span handed to `series::encode` or `series::encodeToThreadBuffer`. What they establish about the codec is therefore established for one record type out of the ones the store keeps.

The codec declares `encodeSeriesBlob` and `decodeSeriesBlob` as templates and instantiates them for `RoutePoint`, `HeartRateSample`, `PowerSample`, `CadenceSample` and `TrailSegment`. Each type has its own fields, so probably each has its own code for writing and reading a record. A fault in the code for one of the other four could not show in these tests.

The present comparison is also thin for heart rate itself. The foreign-blob loop looks at the `id` and `bpm` of record 199 and skips its timestamp and the 199 records before it. The plain blob is checked only for its length of 200. A decoder that returned 200 records with wrong dates would pass both places, although the later test that encodes the decoded series again would probably notice.

I want the same test bodies to run once per record type, and googletest has typed tests for exactly that. A fixture template `RideBlobCodecSeries` with a list of the five types lets each body use `TypeParam` where it now says `HeartRateSample`. A failure is then reported against one type, and an `ASSERT_TRUE` that fails for one type does not keep the others from running. Calling a template helper five times from a plain `TEST` would lose the first of these, and copying the tests per type would leave five versions to keep in step.

The checks that involve no record type stay plain `TEST`s, since running them five times would prove nothing more. For that reason the unreadable-blob test splits. The calls to `decompressBlob` and `blobJSON` remain under `RideBlobCodec` with the name `UnreadableBlobsHaveNoJson`, and the `decodeSeriesBlob` calls move to the typed suite under the old name. The plain half also gains a check that a lone marker byte has no JSON through `blobJSON`, which today is only checked through `decompressBlob` and `decodeSeriesBlob`. The moved tests appear under a new suite name, so a filter on `RideBlobCodec.*` alone no longer selects them, while `RideBlobCodec*` still does.

The generator has to produce all five shapes. `seriesOf<Record>(n)` keeps the heart rate values that `samples` gives, namely `700000000.0 + i` for the time and `120.0 + i % 7` for the reading. Power and cadence samples have the same layout of identifier, date and number, so one branch serves all three. Route points and trail segments get a branch each through `if constexpr`, because their members differ in number and type.

I choose the values so that a mix-up of fields shows. Latitudes lie from 46.5 to 47.375 and longitudes from 6.75 to 7.5, so exchanged coordinates cannot compare equal. A segment ends one second after it starts, so exchanged times differ too. The fractions are multiples of 0.125, which a double holds exactly and which take few digits in JSON. That keeps the compressibility of the other types close to that of heart rate, or better, which matters for any size bound in the piecewise test.

For comparison, four of the five types have no `operator==`, and only `TrailSegment` defines one. Adding operators to the production structs just for a test would be the wrong place, so small `fields` overloads return a `std::tuple` of all members. `EXPECT_EQ` on two tuples then compares identifiers, dates, numbers and the segment name without tolerance. Exact comparison is right here because the JSON writer promises the shortest form of a double that reads back to the same value.

`expectSameSeries` first asserts equal sizes and then compares each pair of records, adding the index to the failure message. It covers what the two spot checks on record 199 covered, since both `id` and `bpm` are in the tuple for heart rate. The foreign-blob loop sets a `SCOPED_TRACE` with the level, so that a mismatch found inside the helper still says whether level 1 or level 9 produced it.

Take record 199 as an example. Today the loop compares its random `id` and its `bpm`, which is 123 because 199 % 7 is 3, and its timestamp 700000199 goes unchecked there. With the typed body, the heart rate run compares all three. The route point run compares latitude 47.375, longitude 6.75, altitude 123 and the same timestamp. The trail segment run compares the name "Trail 4", the start 700000199, the end 700000200 and the distance 123.

Having several types also allows a check that was impossible with one: a blob must decode only as the type it was made from. Each record type has at least one field that the others lack, such as `bpm`, `watts`, `spm`, `altitude` or `distance`. Reading is strict, so a missing field refuses the whole list. A blob of ten power samples must therefore give nothing when decoded as heart rate, and a value when decoded as power. I use ten records and not zero, because an empty array holds no field that could be missing and so could not tell the types apart.

The stopping test carries over with the same expectations. `encodeToThreadBuffer` is one template whose contract is to ask its `Stop` through `PeriodicStop`, so `3 * PeriodicStop::interval` records should give at least three checks for each type. The piece size is a quarter of the JSON whatever its length, so the compression case does not depend on how long a record's text is. This test becomes the most expensive of the group, with 12288 records built for each of five types, but that is still a modest amount of work.

The exact-bytes test needs only its input and its final comparison changed. The reference stream is computed from `json`, so it follows the type automatically, and `encodeSeriesBlob` must still equal the marker followed by that stream. Where it now only encodes the decoded series again and compares the text, I keep that and add the field comparison. Equal text alone would not reveal a writer and a reader that confuse two fields in the same way.

Nothing in the program itself has to change. All five overloads of `series::encode` and all five instantiations of the codec templates already exist, so the typed bodies link as they are. `samples` has no purpose once `seriesOf<HeartRateSample>` gives the same kind of series, so I replace it instead of keeping two generators. The additional headers are `<string>`, `<tuple>` and `<type_traits>`, for `std::to_string`, the field tuples and the type comparison.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -32,14 +36,50 @@
     return out;
 }
 
-std::vector<HeartRateSample> samples(size_t n)
-{
-    std::vector<HeartRateSample> v;
-    for (size_t i = 0; i < n; ++i) v.push_back({Uuid::random(), Date(700000000.0 + i), 120.0 + i % 7});
+// A series of `n` records of one type, a second apart, each with a random identifier. Its numbers are exact in a
+// double and short in JSON, and no two fields of a record that could be mistaken for each other are equal.
+template <class Record>
+std::vector<Record> seriesOf(size_t n)
+{
+    std::vector<Record> v;
+    for (size_t i = 0; i < n; ++i) {
+        const Date at(700000000.0 + i);
+        const double reading = 120.0 + i % 7;
+        if constexpr (std::is_same_v<Record, RoutePoint>)
+            v.push_back({Uuid::random(), {46.5 + (i % 8) * 0.125, 7.5 - (i % 4) * 0.25}, reading, at});
+        else if constexpr (std::is_same_v<Record, TrailSegment>)
+            v.push_back({Uuid::random(), "Trail " + std::to_string(i % 5), at, at + 1.0, reading});
+        else
+            v.push_back({Uuid::random(), at, reading});
+    }
     return v;
 }
 
+// All the fields of a record, to compare two records of one type.
+auto fields(const RoutePoint& r)
+{
+    return std::tuple(r.id, r.coordinate.latitude, r.coordinate.longitude, r.altitude, r.timestamp);
+}
+auto fields(const HeartRateSample& r) { return std::tuple(r.id, r.timestamp, r.bpm); }
+auto fields(const PowerSample& r) { return std::tuple(r.id, r.timestamp, r.watts); }
+auto fields(const CadenceSample& r) { return std::tuple(r.id, r.timestamp, r.spm); }
+auto fields(const TrailSegment& r) { return std::tuple(r.id, r.name, r.startTime, r.endTime, r.distance); }
+
+template <class Record>
+void expectSameSeries(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "record " << i;
+}
+
 } // namespace
+
+// What holds for a series blob whatever its records are: run once for each type the store keeps.
+template <class Record>
+class RideBlobCodecSeries : public ::testing::Test {};
+
+using SeriesRecords = ::testing::Types<RoutePoint, HeartRateSample, PowerSample, CadenceSample, TrailSegment>;
+TYPED_TEST_SUITE(RideBlobCodecSeries, SeriesRecords);
 
 TEST(RideBlobCodec, ThresholdIs128BytesOfJson)
 {
@@ -58,42 +98,62 @@
     EXPECT_EQ(compressBlob(""), "");
 }
 
-TEST(RideBlobCodec, UnreadableBlobsAreNoSeries)
+TEST(RideBlobCodec, UnreadableBlobsHaveNoJson)
 {
     const std::string marker(1, '\0');
     EXPECT_FALSE(decompressBlob(marker));
-    EXPECT_FALSE(decodeSeriesBlob<HeartRateSample>(marker));
-    EXPECT_FALSE(decodeSeriesBlob<HeartRateSample>(marker + "garbage that is not deflate \xff\xfe"));
-    EXPECT_FALSE(decodeSeriesBlob<HeartRateSample>(""));
+    EXPECT_FALSE(blobJSON(std::string_view(marker)));
     EXPECT_FALSE(blobJSON(std::nullopt));
     EXPECT_FALSE(blobJSON(std::string_view()));
+}
+
+TYPED_TEST(RideBlobCodecSeries, UnreadableBlobsAreNoSeries)
+{
+    const std::string marker(1, '\0');
+    EXPECT_FALSE(decodeSeriesBlob<TypeParam>(marker));
+    EXPECT_FALSE(decodeSeriesBlob<TypeParam>(marker + "garbage that is not deflate \xff\xfe"));
+    EXPECT_FALSE(decodeSeriesBlob<TypeParam>(""));
 
     // A stream cut short is unreadable too.
-    const std::string blob = *encodeSeriesBlob(samples(50));
-    EXPECT_FALSE(decodeSeriesBlob<HeartRateSample>(std::string_view(blob).substr(0, blob.size() / 2)));
-}
-
-TEST(RideBlobCodec, ReadsPlainAndForeignCompressedBlobs)
-{
-    const auto hr = samples(200);
-    const std::string json = *series::encode(std::span<const HeartRateSample>(hr));
+    const std::string blob = *encodeSeriesBlob(seriesOf<TypeParam>(50));
+    EXPECT_FALSE(decodeSeriesBlob<TypeParam>(std::string_view(blob).substr(0, blob.size() / 2)));
+}
+
+// Each type has a field the others lack, and a missing field refuses the list: a blob reads as its own type only.
+TYPED_TEST(RideBlobCodecSeries, BlobOfAnotherTypeIsNoSeries)
+{
+    const auto check = []<class Other>(const std::vector<Other>& other) {
+        const std::string blob = *encodeSeriesBlob(other);
+        EXPECT_EQ(decodeSeriesBlob<TypeParam>(blob).has_value(), (std::is_same_v<Other, TypeParam>));
+    };
+    check(seriesOf<RoutePoint>(10));
+    check(seriesOf<HeartRateSample>(10));
+    check(seriesOf<PowerSample>(10));
+    check(seriesOf<CadenceSample>(10));
+    check(seriesOf<TrailSegment>(10));
+}
+
+TYPED_TEST(RideBlobCodecSeries, ReadsPlainAndForeignCompressedBlobs)
+{
+    const auto records = seriesOf<TypeParam>(200);
+    const std::string json = *series::encode(std::span<const TypeParam>(records));
 
     // Plain, as stored before compression existed.
-    const auto plain = decodeSeriesBlob<HeartRateSample>(json);
+    const auto plain = decodeSeriesBlob<TypeParam>(json);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), 200u);
+    expectSameSeries(*plain, records);
 
     // Deflated elsewhere at level 9 (and at level 1).
     for (int level : {1, 9}) {
         const std::string foreign = zlibCompressedBlob(json, level);
-        const auto decoded = decodeSeriesBlob<HeartRateSample>(foreign);
-        ASSERT_TRUE(decoded) << level;
-        EXPECT_EQ((*decoded)[199].id, hr[199].id);
-        EXPECT_EQ((*decoded)[199].bpm, hr[199].bpm);
+        const auto decoded = decodeSeriesBlob<TypeParam>(foreign);
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(decoded);
+        expectSameSeries(*decoded, records);
     }
 
     // Ours round-trips and is smaller.
-    const std::string ours = *encodeSeriesBlob(hr);
+    const std::string ours = *encodeSeriesBlob(records);
     EXPECT_LT(ours.size(), json.size());
     EXPECT_EQ(decompressBlob(ours).value(), json);
 }
@@ -112,31 +172,32 @@
 
 // A series blob is the marker and libdeflate's stream of the series' JSON at the store's level, whichever way
 // it is made.
-TEST(RideBlobCodec, SeriesBlobIsTheDeflatedJson)
-{
-    const auto hr = samples(3000);
-    const std::string json = *series::encode(std::span<const HeartRateSample>(hr));
+TYPED_TEST(RideBlobCodecSeries, SeriesBlobIsTheDeflatedJson)
+{
+    const auto records = seriesOf<TypeParam>(3000);
+    const std::string json = *series::encode(std::span<const TypeParam>(records));
     libdeflate_compressor* c = libdeflate_alloc_compressor(blobCompressionLevel);
     std::string bare(libdeflate_deflate_compress_bound(c, json.size()), '\0');
     bare.resize(libdeflate_deflate_compress(c, json.data(), json.size(), bare.data(), bare.size()));
     libdeflate_free_compressor(c);
     ASSERT_FALSE(bare.empty());
 
-    const std::string blob = *encodeSeriesBlob(hr);
+    const std::string blob = *encodeSeriesBlob(records);
     EXPECT_EQ(blob, std::string(1, '\0') + bare);
     EXPECT_EQ(compressBlob(json), blob);
     EXPECT_LT(blob.capacity(), blob.size() + 64) << "a blob carries no spare capacity";
-    const auto back = decodeSeriesBlob<HeartRateSample>(blob);
+    const auto back = decodeSeriesBlob<TypeParam>(blob);
     ASSERT_TRUE(back);
-    EXPECT_EQ(series::encode(std::span<const HeartRateSample>(*back)).value(), json);
+    expectSameSeries(*back, records);
+    EXPECT_EQ(series::encode(std::span<const TypeParam>(*back)).value(), json);
 }
 
 // A long series, encoded and compressed on a worker, asks its stop as it goes: the encoding every so many records,
 // the compression before each piece of JSON. At whichever check it is told to stop it throws Stopped.
-TEST(RideBlobCodec, EncodingAndCompressionStopAtAnyOfTheirChecks)
-{
-    const auto hr = samples(3 * PeriodicStop::interval);
-    const std::string json = *series::encode(std::span<const HeartRateSample>(hr));
+TYPED_TEST(RideBlobCodecSeries, EncodingAndCompressionStopAtAnyOfTheirChecks)
+{
+    const auto records = seriesOf<TypeParam>(3 * PeriodicStop::interval);
+    const std::string json = *series::encode(std::span<const TypeParam>(records));
     const size_t piece = json.size() / 4;
     const struct {
         const char* work;
@@ -145,7 +206,7 @@
     } cases[] = {
         {"the encoding", 3,
          [&](const Stop& stop) {
-             return test::throwsStopped([&] { (void)series::encodeToThreadBuffer(std::span<const HeartRateSample>(hr), stop); });
+             return test::throwsStopped([&] { (void)series::encodeToThreadBuffer(std::span<const TypeParam>(records), stop); });
          }},
         {"the compression in pieces", 4,
          [&](const Stop& stop) { return test::throwsStopped([&] { (void)compressBlob(json, stop, piece); }); }},
@@ -158,10 +219,10 @@
 
 // Compressed in pieces, a series is still one raw DEFLATE stream after the marker, read as any other; within one
 // piece it is the very blob compressBlob makes.
-TEST(RideBlobCodec, SeriesCompressedInPiecesReadsAsTheSameJson)
-{
-    const auto hr = samples(3000);
-    const std::string json = *series::encode(std::span<const HeartRateSample>(hr));
+TYPED_TEST(RideBlobCodecSeries, SeriesCompressedInPiecesReadsAsTheSameJson)
+{
+    const auto records = seriesOf<TypeParam>(3000);
+    const std::string json = *series::encode(std::span<const TypeParam>(records));
     EXPECT_EQ(compressBlob(json, Stop()), compressBlob(json));
     EXPECT_EQ(compressBlob(json, Stop(), json.size()), compressBlob(json));
     for (const size_t piece : {json.size() - 1, json.size() / 7, size_t{1000}}) {
